The text area's height does not match the text it draws. Both the line count and the height assume that a line is 1.45 times the text size, but the lines are drawn at 145 percent of the font's own line height, which is normally larger. An area holding one line therefore opens as tall as two, and an area at its maximum cuts its last line. Make the height fit the lines as laid out, between the minimum and maximum line counts, with the hint still fitting. `linesShown()` should report lines really laid out, within those same limits.

The mismatch comes from two different meanings of "line height". `applyBlockFormat` sets 145 with `QTextBlockFormat::ProportionalHeight`, and Qt applies that percentage to the height of the laid-out line, which is the font's ascent, descent and leading. `linesShown` and `updateHeight` multiply `textSize_` by 1.45 instead, and `textSize_` is the pixel size of the font. The two results agree only for a font whose line height equals its pixel size, which is rare and unlikely for a Naskh face with tall marks.

The error shows up in the count first. `linesShown` takes the document height, subtracts 20 for the margins, divides by `textSize_ * 1.45`, subtracts 0.01 and rounds up. The quotient for a single line is the font's line height divided by its pixel size. As soon as that ratio exceeds 1.01, one line is counted as two, so a minimum of one line never takes effect while the maximum allows two.

The error then shows up a second time in the height. `updateHeight` multiplies the count by the same assumed line height, so each counted line is given less room than it occupies. For a short text the two errors partly cancel, because an extra line is counted and each line is too small. Once the count is clamped at `maxLines_`, only the second error remains and the area is too short for the lines it claims to show.

Take a text size of 26 with limits of one and two lines, which are the defaults in the class, and suppose the font's line height is 32 pixels. A drawn line then takes 46.4 pixels, while the code assumes 37.7. For one line the quotient is about 1.23, the count becomes 2, and the height is 96 pixels although the document needs only 66.4. For two lines the quotient is about 2.46, the count is clamped from 3 to 2, and the height is again 96 although the document needs 112.8.

I want both numbers to come from the layout itself. Each `QTextBlock` has a `QTextLayout` with its lines, and `QTextBlockFormat::lineHeight` turns the height of a line into the height it occupies under the block's format. A helper that walks the blocks, counts lines and sums those heights gives the count and the room needed from the same source. With the example font, one line gives a count of 1 and a height of 67, and two lines give a count of 2 and a height of 113.

One alternative is to change the block format to `FixedHeight` at `textSize_ * 1.45`, so that the drawing follows the arithmetic. That would move the lines closer together on screen and could make Arabic vowel marks touch the line above. It would also mean reapplying the format whenever `setMetrics` changes the size, and each such change to the document can be undone by the user. Making the box follow the text leaves the appearance of the text alone.

Another alternative is to keep the division and replace the assumed line height with one taken from `QFontMetricsF`. That is right for lines in the main font, but a line that contains a fallback glyph can be taller than the others. The font comes from `arabicFont`, which names further families for Latin, symbols and emoji labels, so mixed lines are to be expected. Summing the real lines handles them without rounding a quotient into a count.

The walk should stop at `maxLines_`, because lines beyond that do not affect either result. This keeps the cost small for a long text, since the height is recomputed on each `documentSizeChanged`. It also means that the height of a capped area is the sum of its first `maxLines_` lines. If a later line is taller and scrolled into view, a line at the edge can still be partly hidden, which is ordinary for a scrolling area.

The minimum needs its own rule, because there is no laid-out line to measure for the part the text does not fill. For those lines I use the default font's line spacing, rounded up to a whole pixel as `QTextLine::height` does, and then the same 145 percent. With a minimum of three lines and the example font, one line of text gives 46.4 plus twice 46.4, and with the margins the height is 160. If the layout holds no lines at all, the same rule fills the whole minimum, so there is no division that could fail.

An empty document still has one block with one line, so an empty area gets the height of one text line when the minimum is one. That is shorter than the two-line height it tends to get today, and the hint has its own size, `hintSize_`. At the default sizes of 26 and 24 the hint fits easily, but nothing in `setMetrics` ties the two values together. I therefore treat the height of the hint's line as a lower bound. I apply it whether or not the document is empty, because otherwise the area could change height when the first character is typed.

The margin and the percentage deserve names, because each is written in several places that must agree. The value 10 is the document margin and the inset of the hint's rectangle, and it appears doubled as 20 in the height arithmetic. The value 145 is in the block format and appears as 1.45 in the sizing. If one of them were changed alone, the sizing would drift from the drawing again, so the constructor, `applyBlockFormat`, the measurement and `paintEvent` should share them.

`updateHeight` is still called from `setMetrics` and from `documentSizeChanged`, and these remain the right moments. `setDefaultFont` lays the document out again before `setMetrics` asks for the height, and adding or removing a line changes the document size. The first layout may happen at a very small width and wrap heavily, but the maximum limits the result and the later resize triggers a new measurement.

The screen calls `setMetrics` with the text size, the hint size and the two line limits, and that call keeps its meaning. What changes for it is the height it gets back: short texts usually take less room and full areas usually take more. The screen's layout probably absorbs this, since the area already grows and shrinks with its text, but the smallest window size is worth checking with the area at its maximum.

A test should compare the area with its own document and avoid fixed pixel values, because those depend on the installed font. With limits of one and two, an empty area and a short word should both give a `linesShown()` of 1, and the height should match the document height to within a pixel. Two paragraphs should give 2 with the same match, and three should still give 2 with a scroll bar range above zero. A last case with a minimum of three and one line of text should give 3, which pins down the lines that the text does not fill.

@@ -3,14 +3,58 @@
 #include "theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace zeriko {
 
 using theme::arabicFont;
 using theme::iconFont;
+
+namespace {
+
+// The space between the text and each edge of the area.
+constexpr int kMargin = 10;
+// The height of a drawn line, in percent of the font's own line height.
+constexpr int kLineHeightPercent = 145;
+
+// The leading lines of a document, as the layout has placed them.
+struct LaidOutLines {
+    int count = 0;
+    qreal height = 0;
+};
+
+// Counts the document's lines, wrapped ones included, and adds up the height
+// each one takes. Stops at the limit: further lines are scrolled to.
+LaidOutLines measureLines(const QTextDocument& document, int limit) {
+    LaidOutLines lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QTextBlockFormat format = block.blockFormat();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            if (lines.count >= limit) return lines;
+            // A line with a fallback glyph can be taller than its neighbours.
+            lines.height += format.lineHeight(layout->lineAt(i).height(), 1.0);
+            ++lines.count;
+        }
+    }
+    return lines;
+}
+
+// The height of a line that the text does not reach, so that the layout has
+// nothing to measure. Rounded up first, as the layout does with its lines.
+qreal blankLineHeight(const QTextDocument& document) {
+    const QFontMetricsF metrics(document.defaultFont());
+    return qCeil(metrics.lineSpacing()) * kLineHeightPercent / 100.0;
+}
+
+}  // namespace
 
 TextArea::TextArea(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -21,7 +65,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setViewportMargins(0, 0, 0, 0);
-    document()->setDocumentMargin(10);
+    document()->setDocumentMargin(kMargin);
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     option.setTextDirection(Qt::RightToLeft);
@@ -47,7 +91,7 @@
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     QTextBlockFormat block;
-    block.setLineHeight(145, QTextBlockFormat::ProportionalHeight);
+    block.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
     block.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     block.setLayoutDirection(Qt::RightToLeft);
     const bool was = applying_;
@@ -70,14 +114,19 @@
 }
 
 int TextArea::linesShown() const {
-    const qreal lineHeight = textSize_ * 1.45;
-    const qreal docHeight = document()->size().height() - 20;
-    return std::clamp(int(std::ceil(docHeight / lineHeight - 0.01)), minLines_, maxLines_);
+    const LaidOutLines lines = measureLines(*document(), maxLines_);
+    return std::clamp(lines.count, minLines_, maxLines_);
 }
 
 void TextArea::updateHeight() {
-    const qreal lineHeight = textSize_ * 1.45;
-    setFixedHeight(qCeil(linesShown() * lineHeight + 20));
+    const LaidOutLines lines = measureLines(*document(), maxLines_);
+    // Up to the minimum, lines without text get their room too.
+    const int blankLines = std::max(0, minLines_ - lines.count);
+    const qreal textHeight = lines.height + blankLines * blankLineHeight(*document());
+    // The hint has its own size and must fit as well. This holds with text
+    // present too, so that typing the first character moves nothing.
+    const QFontMetricsF hintMetrics(arabicFont(hintSize_, QFont::Normal));
+    setFixedHeight(qCeil(std::max(textHeight, hintMetrics.height()) + 2 * kMargin));
 }
 
 void TextArea::applyChange(const TextChange& change, const TextValue& value) {
@@ -119,7 +168,7 @@
         QPainter p(viewport());
         p.setFont(arabicFont(hintSize_, QFont::Normal));
         p.setPen(palette().color(QPalette::PlaceholderText));
-        const QRect r = viewport()->rect().adjusted(10, 10, -10, -10);
+        const QRect r = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
         p.drawText(r, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, hint());
         QTextEdit::paintEvent(event);
         return;
